The st drive tests use a write-protected cartridge only as the target of a backup that must fail. Cover restoring from one too: the data must come back intact with no error raised, because operators normally write-protect finished backups before reading them back.

The one test here that sets write_protected on a cartridge expects Backup with ";attended=0" to return -1. The opening comment likewise lists "a write-protected cartridge" without saying which direction is meant. The st backend documents the other half of the behaviour: a drive that refuses a read-write open with EROFS is opened read-only, so a restore still works while writes fail with 19. If the write-protection check were ever applied to restores as well, the backup case would still pass, although protected tapes could no longer be read.

I write the cartridge through the library first and protect it afterwards, rather than filling its records by hand. That way the labels and blocks are the ones a real backup leaves, and the new case has no need to know how they are laid out. Backup probably leaves the drive unloaded when it closes, so the test calls Load(0) before it opens the restore. I keep this apart from the backup case because that one needs an unwritten cartridge and an expected error, whereas this one needs recorded data and no errors.

With the present case, a protected first cartridge and one request of kBlock bytes give -1 from Backup. In the new case, two requests of 4096 bytes are written while the cartridge is still writable, so Backup returns 2. After protection is switched on, kor_open in KOR_MODE_READ must return a handle, and two kor_read calls must each return 0 and fill the buffer with the bytes of Request(0, kBlock) and then Request(1, kBlock).

The test should also pin down that nothing else happens: kor_close returns 0, host_.errors stays empty and no descriptor is left open. The cartridge must still be volume 1 with two data blocks, an "EOF1" trailer and no file marks, which shows that the restore leaves it as it was. I stop after the second request, because reading past the end of the stream raises an error of its own and would blur the check on host_.errors. The opening comment should name both directions, so that it matches what the file covers.

@@ -9,8 +9,9 @@
 // cartridge when asked (9234).  Each test checks what the kernel was asked
 // to do and what the cartridges hold, record by record, and what the host
 // was told: a backup over two cartridges and its restore, a write-protected
-// cartridge, the end of the media in the middle of a request, and an empty
-// drive.  No wait sleeps for real: the host cancels at its first chance.
+// cartridge (refused to a backup, read by a restore), the end of the media
+// in the middle of a request, and an empty drive.  No wait sleeps for real:
+// the host cancels at its first chance.
 #include <gtest/gtest.h>
 #include <linux/mtio.h>
 
@@ -185,6 +186,26 @@
   EXPECT_EQ(0, kernel_.OpenDescriptors());
 }
 
+// Protected once it is written, as a finished backup is kept.
+TEST_F(StDriveTest, AWriteProtectedCartridgeIsRestored) {
+  ASSERT_EQ(2, Backup(kDevice, 2, kBlock)) << msg_.text;
+  kernel_.cartridges[0].write_protected = true;
+  kernel_.Load(0);
+  OpenParams params{};
+  params.archdev[0] = kDevice;
+  void *h = kor_open(0, &params, KOR_MODE_READ, &msg_);
+  ASSERT_NE(nullptr, h) << msg_.text;
+  std::vector<uint8_t> buffer(kBlock);
+  for (int k = 0; k < 2; ++k) {
+    ASSERT_EQ(0, kor_read(h, buffer.data(), kBlock, &msg_)) << msg_.text;
+    EXPECT_EQ(Request(k, kBlock), buffer) << "request " << k;
+  }
+  EXPECT_EQ(0, kor_close(h, KOR_CLOSE_NORMAL, &msg_)) << msg_.text;
+  EXPECT_TRUE(host_.errors.empty());
+  ExpectVolume(kernel_.cartridges[0], 1, 2, "EOF1", 0);
+  EXPECT_EQ(0, kernel_.OpenDescriptors());
+}
+
 TEST_F(StDriveTest, AWriteProtectedCartridgeFailsAnUnattendedBackup) {
   kernel_.cartridges[0].write_protected = true;
   EXPECT_EQ(-1, Backup(std::string(kDevice) + ";attended=0", 1, kBlock));
